The descriptor cap only holds a meaningful value after the limit policy has run, but nothing ties the two together. Each function that uses the cap has to remember a separate setup call first, and forgetting it would silently give a cap of zero. The policy itself interleaves two unrelated cases, the main program and the loaded library, with their own clamping in one body. Make it impossible to reach the cap before it is settled, and make the two cases readable separately. Caps, the handling of the process limit and the public functions must behave as they do today.

The cap is a namespace-level atomic that starts at 0, and its real value arrives only when settlePolicy runs policyCap through std::call_once. takeDescriptor, shrinkDescriptorCap, descriptorCap and setDescriptorCapForTesting therefore all begin with the same settlePolicy call. The rule that this call comes first is purely a convention. A new function that reads cap without it compiles, sees 0 if it happens to run first, and behaves as if the budget were exhausted.

policyCap has a second awkwardness. It reads the limit, decides which kind of image it is in, possibly raises the soft limit, and then clamps in two different ways. The program branch has side effects on the process, while the library branch must only read the host's limit. That difference matters, because a host may rely on its limit staying put, yet a reader has to trace nested ifs to confirm it.

For the first problem I replace the global, the once flag and settlePolicy with one accessor, currentCap, which holds the atomic as a function-local static initialised from policyCap. The language guarantees that concurrent first callers wait for a single initialisation, which is what std::call_once provides now, and the name cap no longer exists at namespace scope to be misused. Keeping the global and adding a getter beside it would be smaller, but the unsettled variable would still be within reach. Computing the cap during static initialisation would also avoid the setup calls, but it would raise the process limit at load time instead of on first use, so I reject that.

For the second problem I split the branches into programCap and libraryCap, and policyCap only reads the limit and picks one. programCap takes its rlimit by value, because it may replace it with the raised one. libraryCap takes a const reference and makes no setrlimit call, so the promise to the host is evident from a single line. If getrlimit fails, policyCap still returns 0 before either helper runs.

Take the main program with a soft limit of 1024 and a hard limit of 4096, which is below PROGRAM_LIMIT_CEILING. Today wanted is 4096, setrlimit is called, and the cap becomes 4096 minus PROGRAM_RESERVE, that is 3840. In programCap, raised.rlim_cur is 4096, the comparison with 1024 holds, and the result is again 3840. If setrlimit refuses, limit keeps its 1024 and both forms give 768. If the soft limit already reaches the wanted value, the short-circuit in the combined condition skips setrlimit, just as the outer if does now.

The library case loses one clamp. Today the soft limit is first cut to 1 << 20 and then divided by 8, presumably so that the cast to int is safe for an unlimited value. Any soft limit that large gives at least 131072 after the division, far above LIBRARY_CAP, so the first cut never decides the result. Taking the minimum in rlim_t before casting keeps the cast safe without it. A soft limit of 256 gives 32 in both forms, and RLIM_INFINITY gives 128 in both.

In takeDescriptor I bind a local reference named cap once, so the compare-exchange loop stays as it is and still reloads the cap on every attempt. That reload matters, because process_instances.cpp calls shrinkDescriptorCap after the system refuses a descriptor, and another thread may be in the loop at that moment. In setDescriptorCapForTesting a negative value still runs policyCap again, so the tests that restore the policy with -1 get a freshly computed cap. With the once flag gone, the mutex header has no remaining purpose here.

No caller should notice any of this, so the existing process read tests are the main check, including those that set a cap and then restore it. If a test were added, it should pin that descriptorCap called first in a fresh process returns the policy's value rather than 0. A child process with a chosen soft limit would suit that, since the cap is settled once per process.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 
 namespace linuxproc {
 
@@ -16,29 +15,33 @@
 constexpr int PROGRAM_RESERVE = 256;
 constexpr int LIBRARY_CAP = 128;
 
-std::once_flag policyOnce;
-std::atomic<int> cap{0};
 std::atomic<int> kept{0};
+
+// Raises the soft limit towards the hard one first; when the system refuses,
+// the cap follows from the limit as it was.
+int programCap(rlimit limit) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(limit.rlim_max, PROGRAM_LIMIT_CEILING);
+    if (limit.rlim_cur < raised.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    const rlim_t soft = std::min(limit.rlim_cur, PROGRAM_LIMIT_CEILING);
+    return std::max(0, static_cast<int>(soft) - PROGRAM_RESERVE);
+}
+
+// The host's limit is only read, never changed.
+int libraryCap(const rlimit& limit) {
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 8, LIBRARY_CAP));
+}
 
 int policyCap() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (runsInMainProgram()) {
-        const rlim_t wanted = std::min(limit.rlim_max, PROGRAM_LIMIT_CEILING);
-        if (limit.rlim_cur < wanted) {
-            rlimit raised = limit;
-            raised.rlim_cur = wanted;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-        }
-        const rlim_t soft = std::min(limit.rlim_cur, PROGRAM_LIMIT_CEILING);
-        return std::max(0, static_cast<int>(soft) - PROGRAM_RESERVE);
-    }
-    const rlim_t soft = std::min(limit.rlim_cur, rlim_t{1} << 20);
-    return std::min(LIBRARY_CAP, static_cast<int>(soft / 8));
+    return runsInMainProgram() ? programCap(limit) : libraryCap(limit);
 }
 
-void settlePolicy() {
-    std::call_once(policyOnce, [] { cap.store(policyCap()); });
+// The cap in force; the first use settles it by the policy.
+std::atomic<int>& currentCap() {
+    static std::atomic<int> cap{policyCap()};
+    return cap;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
 }
 
 bool takeDescriptor() {
-    settlePolicy();
+    const std::atomic<int>& cap = currentCap();
     int now = kept.load();
     do {
         if (now >= cap.load()) return false;
@@ -67,20 +70,15 @@
 void returnDescriptor() { kept.fetch_sub(1); }
 
 void shrinkDescriptorCap() {
-    settlePolicy();
-    cap.store(std::max(0, kept.load() - PROGRAM_RESERVE / 4));
+    currentCap().store(std::max(0, kept.load() - PROGRAM_RESERVE / 4));
 }
 
 int keptDescriptorCount() { return kept.load(); }
 
-int descriptorCap() {
-    settlePolicy();
-    return cap.load();
-}
+int descriptorCap() { return currentCap().load(); }
 
 void setDescriptorCapForTesting(int value) {
-    settlePolicy();
-    cap.store(value >= 0 ? value : policyCap());
+    currentCap().store(value >= 0 ? value : policyCap());
 }
 
 }  // namespace linuxproc
